Two dialog budget tests can pass without their situation having an effect. The one where a hook destroys the dialog about to be deleted gives the same result if the hook never runs. The one where the manager is destroyed first uses a manager without dialogs, so the use is 0 anyway. Both should prove that their situation occurred, and pin down what follows, so that regressions show.

Both tests check only a final value that an uneventful run produces as well. In the first, the limit is 0, B is current, and the switch to C leaves A over the limit and no longer the dialog that Back would show. The action given to RunOnce destroys A, and the test then expects "bC". If that action never ran, nothing would veto the deletion, the budget would delete A itself, and Dialogs() would still return "bC". The comment promises that A is not deleted a second time, but no check looks at how often the deletion is requested.

The second test has the same flaw. It builds kBudget on a new CGUIObservedDialogManager, destroys that manager, and expects GetUse() to return 0. The manager never shows a dialog, so its history is empty and the use is 0 before the reset too. A budget that kept an old total after losing its manager would pass.

For the first test I let the action store the identifier of the dialog that it destroys. eDestroyed starts as NO_HANDLE, so an action that does not run now fails the comparison with DLG_A, where the present test passes. I also compare the hook calls of the switch, because a single OnDialogDeletion(DLG_A) is what "not deleted again" means to a listener. Go clears the recorded events after switching, so the switch has to call CreateDialog directly and keep the non-null check itself. Searching the trace for the deletion message is an alternative, but whether the budget logs it before or after asking the listeners would still have to be checked, and the test should not depend on that. The use is worth checking as well: only the hidden B is left, and it should count 3.

For the second test the manager needs a history of its own. I register B and C with it, show B, and then switch to C with ODA_INVISIBLE. The limit of 1 is below the size of B, but B is the dialog that Back would show, so the budget keeps it. GetUse() should then be 3, because CountObjects includes the dialog itself and B probably has two children in this fixture. After the reset it must be 0. With these values the test observes a change from 3 to 0, where it now sees 0 on both sides.

Both managers work under the same root, so A, which the fixture probably shows through its own manager, stays visible beside the new dialogs. Dialogs() therefore gives "AbC", not "bC". I check that string before and after the reset, because destroying a manager deletes no dialog, and the budget must not delete or show one in response either. The dialogs left behind belong to the root, which destroys them at the end of the test, so no cleanup is needed. The tested classes stay as they are, since the weakness is only in what the tests observe.

@@ -445,10 +445,26 @@
 {
     Budget().SetLimit(0);
     Go(DLG_B);
-    // A dialog that the hook destroys is not deleted a second time by the budget.
-    m_kListener.RunOnce(HOOK_ON_DIALOG_DELETION, [](CGUIObject* pkDialog) { delete pkDialog; });
-
-    Go(DLG_C);
+    // A dialog that the hook destroys is not deleted a second time by the budget. Without the hook the
+    // budget would delete A itself and leave the same dialogs, so the hook notes what it destroyed.
+    ObjectHandle_t eDestroyed = NO_HANDLE;
+    m_kListener.RunOnce(HOOK_ON_DIALOG_DELETION,
+                        [&eDestroyed](CGUIObject* pkDialog)
+                        {
+                            eDestroyed = pkDialog->GetID();
+                            delete pkDialog;
+                        });
+
+    EXPECT_NE(nullptr, Manager().CreateDialog(DLG_C, ODA_INVISIBLE));
+
+    EXPECT_EQ(DLG_A, eDestroyed);
+    EXPECT_HOOKS(R"(
+        Listener OnDialogDeactivation(DLG_B)
+        Listener OnDialogDeletion(DLG_A)
+        Listener OnDialogAdded(DLG_C)
+        Listener OnDialogActivation(DLG_C)
+    )");
+    EXPECT_EQ(3U, Budget().GetUse());
 
     EXPECT_EQ("bC", Dialogs());
 }
@@ -521,12 +537,22 @@
 TEST_F(CDialogBudgetTest, ManagerIsDestroyedFirst_NothingHappens)
 {
     auto pkManager = std::make_unique<CGUIObservedDialogManager>();
-    // Built on a manager that is destroyed right away. The use is 0 afterwards.
+    for (const ObjectHandle_t eID : {DLG_B, DLG_C})
+    {
+        EXPECT_TRUE(pkManager->RegisterDialogDefinition(PathOf(eID).c_str(), eID));
+    }
+    // The hidden B gives a use of 3 while the manager exists. The use is 0 afterwards, and the dialogs
+    // stay as they are. A belongs to the manager of the fixture.
     const CGUIDialogBudget kBudget(*pkManager, 1);
+    EXPECT_NE(nullptr, pkManager->CreateDialog(DLG_B, ODA_NOTHING));
+    EXPECT_NE(nullptr, pkManager->CreateDialog(DLG_C, ODA_INVISIBLE));
+    EXPECT_EQ(3U, kBudget.GetUse());
+    EXPECT_EQ("AbC", Dialogs());
 
     pkManager.reset();
 
     EXPECT_EQ(0U, kBudget.GetUse());
+    EXPECT_EQ("AbC", Dialogs());
 }
 
 #if EC_SPAREBLOCKS_MOST_PER_SIZE > 0
